The main menu's handlers each spell out which panels to switch, in what order and under which field name. That knowledge is repeated across opening, closing and the Back key. The names of the two delayed ad calls are also written twice, once where they are registered and once where they are scheduled. A new panel or a renamed call therefore has to be matched by hand in several handlers, and a slip shows up only at run time. State the panels and these names once and have the handlers rely on that. Players, scene files and fault reports must see no difference.

The menu has three exclusive panels, held in `menupanel`, `settingpanel` and `quitdialog`, and no variable says which one is up. The active flags of the objects are the state. Each handler that moves between panels therefore has to leave a consistent combination of flags, and today each one does so with its own row of `switchObject` calls.

Opening shows the repetition best. `setting` enables the clip player of `settingpanel`, switches that panel on, switches `menupanel` off and then switches `quitdialog` off. `quitbtn` does the same four steps with `quitdialog` and `settingpanel` exchanged. This is one rule written twice, and every call also carries the field name as a string literal beside the member it belongs to.

The cause of the awkwardness is that the set of panels is not written down anywhere. A fourth panel would need a new line in `setting`, in `quitbtn` and in `noquit`, and a new branch in the Back chain of `update`. If one of those were forgotten, the code would still compile and two panels could be visible together. A wrong literal is just as quiet, because it would only put the wrong field in a set-up fault.

The delayed calls have the same weakness. `bind` registers `quitdilougsads` and `Hidequitdilougsads`, while `quitbtn` and `noquit` pass the same two strings to `invoke`. The comment above `bind` already warns that renaming one means changing the other. `invoke` resolves its name at run time and reports an unknown one on stderr, so the compiler cannot catch a mismatch between the two literals. A shared constant makes that mismatch impossible for these two calls.

I describe a panel by a small struct, `MainMenuPanel`, which holds a pointer to the member, the field name, and whether closing the panel disables its clip player. Three constants describe the three panels. The array `kOverlays` holds the settings panel and the quit dialog, which are the two that take the menu's place. `bind` can use the same constants, because `Binding::field` accepts a name and a member pointer, and that is exactly what the struct stores.

I considered an enum for the current view, kept as a member and updated by each handler. I reject it because the flags can also be set by the scene itself, so a second copy of the state could disagree with what is on screen. Reading the flags back, as `update` does now, cannot drift in that way. It would also need a new member in the class, whereas helpers local to this source file leave the class as it is.

The order of the steps must not change, since switching an object may run `onEnable` and `onDisable` hooks on its components. `openPanel` therefore enables the clip player, switches the panel on, switches `menupanel` off and only then goes through `kOverlays` for the other one. For `quitbtn`, the present calls are `quitdialog` player on, `quitdialog` true, `menupanel` false, `settingpanel` false. With `kQuitDialog` passed to `openPanel`, the loop skips the dialog itself and reaches `settingpanel`, so the sequence is the same four steps.

Closing is less symmetrical, and I keep it that way. `noquit` hides both panels, disables the dialog's clip player and then shows the menu, but leaves the player of `settingpanel` alone. The flag `stopsClipOnClose` records this difference: it is true for `kQuitDialog` and false for the other two. With it, `closePanel` over `kOverlays` gives `settingpanel` false, `quitdialog` false, dialog player off, and the handler then sets `menupanel` true, which matches today's order.

`settingpanelclosebtn` is the other close path, and it touches only `settingpanel` and `menupanel`. It would be tempting to let it close both overlays as well, but then an empty `quitdialog` reference would be reported from a handler that never looks at that field now. I have it close `kSettingPanel` alone and then show the menu. The splash call stays ahead of both steps.

The Back key needs the panels in a definite order too. The chain in `update` asks for `settingpanel`, then `quitdialog`, then `menupanel`, and the first visible one decides. The first two branches both call `noquit`, so they become one loop over `kOverlays` that returns after that call. The return matters: `noquit` makes `menupanel` active, so falling through to the menu check would open the quit dialog in the same press.

As an example, take a Back press in the "Mainmenu" scene with `settingpanel` active and the other two panels hidden. Today the first condition is true, `noquit` runs, and the result is `menupanel` active alone with `Hidequitdilougsads` scheduled after 0.01 s. In the new form the first pass of the loop finds `settingpanel` shown, calls `noquit` and returns, with the same flags and the same delayed call. A second press finds neither overlay visible and `menupanel` shown, so `quitbtn` runs and schedules `quitdilougsads` after 1 s, as it does now.

Empty references need a look as well. `switchObject` reports an empty reference under the name it is given and `shown` treats one as hidden, so passing `panel.field` keeps each report tied to the right field. `setupFault` reports once per component and field, so going through a shared helper does not multiply the messages. `enableClipPlayer` receives the same arguments as before, except that the name arrives as a `const char*` rather than a literal. Its declaration probably takes a string view or a character pointer, and a build confirms that.

The spellings of the operation and field names stay exactly as they are, odd ones included, because scene files bind by them. The order of registration in `bind` also stays, so anything that lists fields or operations gives the same result. Two comments have to follow the code: the warning above `bind` no longer holds once the names are shared, and the explanation in `update` should describe a loop and a final check instead of two upper cases.

Tests should pin the behaviour rather than the helpers. I would check the three active flags after `setting`, `settingpanelclosebtn`, `quitbtn` and `noquit`, together with the enabled state of both clip players, since the settings player must survive `noquit` while the dialog's must not. One case should press Back in two separate frames and expect exactly one transition for each press. Another should leave `quitdialog` empty and confirm that `settingpanelclosebtn` reports nothing about it. All of these should hold both before and after the rewrite, which makes them a fair guard for it.

@@ -2,9 +2,10 @@
  * Drives the main menu from three sources: start restores the saved sound setting, update polls
  * the Back key, and the scene's buttons call the handlers registered in bind. The handlers that
  * open or close a panel switch the panel objects together, so the objects' active flags serve as
- * the menu's state, and update reads them back to decide what Back does. quitbtn and noquit also
- * schedule ad calls by name through invoke. A sound change passes from the toggle through
- * soundOnOrOff to the preferences and the engine volume.
+ * the menu's state, and update reads them back to decide what Back does. The panels, and the steps
+ * that open and close one, are written once, ahead of bind. quitbtn and noquit also schedule ad
+ * calls by name through invoke. A sound change passes from the toggle through soundOnOrOff to the
+ * preferences and the engine volume.
  */
 #include "game/menus/main_menu_script.h"
 
@@ -27,14 +28,57 @@
 
 namespace bv {
 
-// The op names are also the strings given to invoke, so renaming "quitdilougsads" or
-// "Hidequitdilougsads" here means changing quitbtn or noquit as well.
+namespace {
+
+// The delayed ops of quitbtn and noquit, by the names that bind registers and invoke looks up.
+constexpr const char* kQuitAdsOp = "quitdilougsads";
+constexpr const char* kHideAdsOp = "Hidequitdilougsads";
+
+// One of the menu's three exclusive panels.
+struct MainMenuPanel {
+    Ref<GameObject> MainMenuScript::*object;
+    const char* field;      // its name in scene files and in fault reports
+    bool stopsClipOnClose;  // closing it disables its clip player until the next opening
+};
+
+constexpr MainMenuPanel kMenuPanel{&MainMenuScript::menupanel, "menupanel", false};
+constexpr MainMenuPanel kSettingPanel{&MainMenuScript::settingpanel, "settingpanel", false};
+constexpr MainMenuPanel kQuitDialog{&MainMenuScript::quitdialog, "quitdialog", true};
+
+// The panels that take the menu's place, in the order Back looks at them and noquit closes them.
+constexpr MainMenuPanel kOverlays[] = {kSettingPanel, kQuitDialog};
+
+void switchPanel(const MainMenuScript& menu, const MainMenuPanel& panel, bool active) {
+    menu.switchObject(menu.*panel.object, active, panel.field);
+}
+
+// Shows `opened` and hides the other two panels. The clip player is enabled before the panel is
+// switched on.
+void openPanel(MainMenuScript& menu, const MainMenuPanel& opened) {
+    enableClipPlayer(menu, menu.*opened.object, opened.field, true);
+    switchPanel(menu, opened, true);
+    switchPanel(menu, kMenuPanel, false);
+    for (const MainMenuPanel& other : kOverlays)
+        if (other.object != opened.object) switchPanel(menu, other, false);
+}
+
+// Hides `closed` and nothing else; the caller shows the menu afterwards.
+void closePanel(MainMenuScript& menu, const MainMenuPanel& closed) {
+    switchPanel(menu, closed, false);
+    if (closed.stopsClipOnClose)
+        enableClipPlayer(menu, menu.*closed.object, closed.field, false);
+}
+
+}  // namespace
+
+// Scene files use these names. The panels and the two delayed ops take theirs from the constants
+// above, which the handlers use as well.
 void MainMenuScript::bind(Binding<MainMenuScript>& b) {
-    b.field("settingpanel", &MainMenuScript::settingpanel)
-        .field("quitdialog", &MainMenuScript::quitdialog)
+    b.field(kSettingPanel.field, kSettingPanel.object)
+        .field(kQuitDialog.field, kQuitDialog.object)
         .field("soundOnOffToggle", &MainMenuScript::soundOnOffToggle)
         .field("soundOnOrOff", &MainMenuScript::soundOnOrOff, Access::Private)
-        .field("menupanel", &MainMenuScript::menupanel)
+        .field(kMenuPanel.field, kMenuPanel.object)
         .op("playbtn", &MainMenuScript::playbtn)
         .op("setting", &MainMenuScript::setting)
         .op("settingpanelclosebtn", &MainMenuScript::settingpanelclosebtn)
@@ -42,8 +86,8 @@
         .op("quitbtn", &MainMenuScript::quitbtn)
         .op("quit", &MainMenuScript::quit)
         .op("noquit", &MainMenuScript::noquit)
-        .op("quitdilougsads", &MainMenuScript::quitdilougsads)
-        .op("Hidequitdilougsads", &MainMenuScript::Hidequitdilougsads)
+        .op(kQuitAdsOp, &MainMenuScript::quitdilougsads)
+        .op(kHideAdsOp, &MainMenuScript::Hidequitdilougsads)
         .op("more", &MainMenuScript::more)
         .op("Rateus", &MainMenuScript::Rateus)
         .op("shareURL", &MainMenuScript::shareURL)
@@ -74,15 +118,12 @@
     // The scene name is compared first, so the Back key is not even read while another scene is
     // loaded.
     if (scene().name() != "Mainmenu" || !engine().input().actionDown(Action::Back)) return;
-    // The chain stops at the first visible panel, so one press does one thing: on the bare menu it
-    // opens the quit dialog, and the next press closes it. noquit can serve both upper cases
-    // because it hides the settings panel and the dialog alike.
-    if (shown(settingpanel, "settingpanel"))
-        noquit();
-    else if (shown(quitdialog, "quitdialog"))
-        noquit();
-    else if (shown(menupanel, "menupanel"))
-        quitbtn();
+    // The first visible panel decides, so one press does one thing: on the bare menu it opens the
+    // quit dialog, and the next press closes it. noquit serves every overlay because it hides them
+    // all; it also shows the menu, so the menu must not be looked at after it.
+    for (const MainMenuPanel& overlay : kOverlays)
+        if (shown(this->*overlay.object, overlay.field)) return noquit();
+    if (shown(this->*kMenuPanel.object, kMenuPanel.field)) quitbtn();
 }
 
 bool MainMenuScript::shown(const Ref<GameObject>& panel, const char* field) const {
@@ -93,25 +134,19 @@
 void MainMenuScript::playbtn() { engine().requestScene("levelselection"); }
 
 void MainMenuScript::setting() {
-    enableClipPlayer(*this, settingpanel, "settingpanel", true);
-    switchObject(settingpanel, true, "settingpanel");
-    switchObject(menupanel, false, "menupanel");
-    switchObject(quitdialog, false, "quitdialog");
+    openPanel(*this, kSettingPanel);
 }
 
 // Leaves quitdialog alone, since setting already hid it when the panel opened.
 void MainMenuScript::settingpanelclosebtn() {
     SplashAdNetwork::instance().showSplash();
-    switchObject(settingpanel, false, "settingpanel");
-    switchObject(menupanel, true, "menupanel");
+    closePanel(*this, kSettingPanel);
+    switchPanel(*this, kMenuPanel, true);
 }
 
 void MainMenuScript::quitbtn() {
-    enableClipPlayer(*this, quitdialog, "quitdialog", true);
-    switchObject(quitdialog, true, "quitdialog");
-    switchObject(menupanel, false, "menupanel");
-    switchObject(settingpanel, false, "settingpanel");
-    invoke("quitdilougsads", kQuitAdsDelay);
+    openPanel(*this, kQuitDialog);
+    invoke(kQuitAdsOp, kQuitAdsDelay);
 }
 
 void MainMenuScript::quitdilougsads() {
@@ -121,13 +156,11 @@
 }
 
 void MainMenuScript::noquit() {
-    switchObject(settingpanel, false, "settingpanel");
-    switchObject(quitdialog, false, "quitdialog");
-    // Undoes the enabling done by quitbtn, which switches the clip player on again at the next
-    // opening. The settings panel's player is left as it is.
-    enableClipPlayer(*this, quitdialog, "quitdialog", false);
-    switchObject(menupanel, true, "menupanel");
-    invoke("Hidequitdilougsads", kHideAdsDelay);
+    // Closing the dialog also undoes the enabling of its clip player done by quitbtn. The settings
+    // panel's player is left as it is.
+    for (const MainMenuPanel& overlay : kOverlays) closePanel(*this, overlay);
+    switchPanel(*this, kMenuPanel, true);
+    invoke(kHideAdsOp, kHideAdsDelay);
 }
 
 void MainMenuScript::Hidequitdilougsads() { SplashAdNetwork::instance().showSplash(); }
